summarize_runs computes several unrelated tuning figures in one long body. The test for whether something happened before the boss is written out separately for the per-second samples, the bullet peaks and the hits, and not in the same form each time. If one of them is changed alone, the figures of one summary would silently disagree about where the boss's part begins. Please give that test a single definition, and make the pacing sums, bullet peaks, busiest ten seconds and median boss length each readable separately. The reported figures must stay as they are.

The figures that a level is tuned by depend on one question asked again and again: does this tick lie before the boss or not? In the present code pacing_of asks it as a skip, with r.boss_tick > 0 && sample_tick(i) >= r.boss_tick. The loop over enemy_bullets_by_second asks it the other way round, with r.boss_tick == 0 || sample_tick(i) < r.boss_tick. The loop over hit_ticks writes that second form out again for a hit's tick. These are three copies of one rule in two spellings, one of them the negation of the other.

For the values a run can have, the three copies agree. A boss_tick of 0 means that no boss came, and then everything counts as before the boss. With a boss, the arrival tick itself already belongs to the boss, because pacing_of skips at >= and the other two accept only <. So I am not correcting a wrong figure. The weakness is that nothing holds the copies together, and whoever moves the boundary in one place has to find the other two.

The second problem is the shape of summarize_runs. One body adds up the pacing sums, keeps two bullet peaks, gathers hits and boss lengths, slides a window over the sorted hits and finally takes a median. The window scan and the median have nothing to do with runs at all, since each works on a plain list of ticks. A reader who wants to check the even-count median has to pass everything else first.

I start with the rule. A small function before_boss takes the run and a tick and returns r.boss_tick == 0 || tick < r.boss_tick. It takes a tick and not a sample index, because hits carry ticks already, while samples can be converted with sample_tick, as the present lines do. pacing_of then skips when before_boss is false, and the peaks and the hits call it directly.

The two spellings differ for one kind of input, a negative boss_tick. The skip in pacing_of treats it as no boss, while the other form puts every non-negative tick after the boss. The header documents 0 as the value for a boss that never appeared and otherwise the tick of its appearance, so a negative value should not occur. I keep the == 0 form, which two of the three places use already, and do not invent a meaning for a value that the field is not supposed to hold.

An example shows the boundary. Suppose a run has boss_tick 300, its samples fall at ticks 100, 200 and 300, and they hold 1, 4 and 9 enemy bullets. Today pacing_of counts two seconds and 5 bullets before the boss, the peak before the boss is 4 at tick 200, and the peak with the boss is 9 at tick 300. With before_boss, ticks 100 and 200 give true and 300 gives false, so all of these come out the same. A hit at 299 still goes into hits_before_boss and a hit at 300 still does not.

The order inside pacing_of has to stay. The busiest-second test comes ahead of the skip on purpose, so that the boss's seconds can still be the busiest. In the example busiest_second is therefore index 2, although that sample counts towards nothing else. I only replace the condition and shorten its comment, because what a boss_tick of 0 means is now explained once, beside before_boss.

The per-run steps become add_pacing and add_bullet_peaks, which write into the RunsSummary through a pointer, as keep_peak already does with its peak and place. add_pacing keeps the check that longest_empty_start is at least 0. In add_bullet_peaks I replace the pair of conditional pointers with a plain if and else, so that the count and its place are visibly chosen together.

It is tempting to fold the peaks into pacing_of, since both walk the bullet samples. I decide against it. The loop for the peaks runs over the whole of enemy_bullets_by_second, whereas pacing_of reads only as far as the shorter of the two series. Joining them would drop bullet samples from the peaks whenever the enemy series is shorter. RunPacing would also need new fields for the peaks, and that would reach beyond this change. I note the difference in a comment, so that nobody merges the loops by accident.

The window scan becomes busiest_window, which takes the ticks by value, sorts its own copy and returns the count together with the first tick. The scan is the same: the end index only moves forward, the window excludes its end, and only a strictly larger count replaces the best. For hits at t, t + STRETCH_TICKS - 1 and t + STRETCH_TICKS, the window from t holds 2. The window from the second hit also holds 2, but it does not replace the first, so the answer is 2 from t both before and after.

The median gets the same treatment. For 100, 200, 300 and 450 the middle index is 2, so the result is (200 + 300) / 2, which is 250, as it is now. For an odd count such as 100, 200 and 450 it is the middle value, 200. Today an empty list leaves boss_ticks_median at its default. The new function returns 0 for an empty list, and the header initialises that field to 0, so the result is the same. An empty hit list likewise gives 0 hits from tick 0, which matches the defaults of most_hits_in_10s and most_hits_from.

Both functions take their vector by value because they sort it, and a caller should not be surprised to find its list reordered. summarize_runs has no further use for either list, so it moves them in and avoids a copy. The one trap is boss_fights, which is the size of boss_ticks and so has to be read before that vector is moved from. I put that line first and say why. The helpers name std::vector, std::size_t and std::move, so I include the headers for them directly.

The helpers stay in unnamed namespaces, because nothing outside needs them. The level tests and the runner's modes call summarize_runs, and the reports call pacing_of. Both functions keep their signatures, so those callers need no change. The helpers that need the boss rule or keep_peak come after them, and the two that build up a RunsSummary sit right above summarize_runs, where they are used.

The tests should pin the shared boundary in one run: a sample and a hit exactly at boss_tick, a sample and a hit just before it, and the same data again with boss_tick 0. With the boss, the seconds, the bullet sum, the peaks and the busiest window must all draw the line at the same tick. Without it, everything must count and peak_with_boss must stay 0. Beside that, two equally busy windows should report the earlier one, and the median deserves an empty, an odd and an even case with unsorted input.

@@ -4,6 +4,9 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "run/runner.h"
 #include "world/world.h"
@@ -18,12 +21,49 @@
                        PLAYFIELD_H) == 1;
 }
 
+// The one rule for "before the boss": a tick counts until the boss arrives. A boss_tick of 0 means
+// no boss, and then every tick counts.
+bool before_boss(const RunResult& r, int tick) {
+  return r.boss_tick == 0 || tick < r.boss_tick;
+}
+
 // Keeps the larger count and where it was; the first of equals stays.
 void keep_peak(int count, std::uint32_t seed, int tick, int* peak, Place* at) {
   if (count > *peak) {
     *peak = count;
     *at = Place{seed, tick};
   }
+}
+
+// The hits in a window of STRETCH_TICKS and its first tick; both 0 with no hits.
+struct HitWindow {
+  int hits = 0;
+  int from = 0;
+};
+
+// The window with the most hits, the first of equals. The busiest one starts at a hit: slide a
+// window from each one.
+HitWindow busiest_window(std::vector<int> ticks) {
+  HitWindow best;
+  std::sort(ticks.begin(), ticks.end());
+  // The end index only moves forward, so after the sort the scan is linear. Each window covers
+  // [first, first + STRETCH_TICKS). Hits at t, t + STRETCH_TICKS - 1 and t + STRETCH_TICKS
+  // therefore give 2 from t, because the end is excluded.
+  for (std::size_t first = 0, end = 0; first < ticks.size(); ++first) {
+    while (end < ticks.size() && ticks[end] < ticks[first] + STRETCH_TICKS) ++end;
+    const int hits = static_cast<int>(end - first);
+    if (hits > best.hits) best = HitWindow{hits, ticks[first]};
+  }
+  return best;
+}
+
+// An odd count takes the middle value; an even count takes the integer mean of the two middle
+// values. For example, 100, 200, 300, 450 gives (200 + 300) / 2 = 250. No values give 0.
+int median(std::vector<int> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 }  // namespace
@@ -92,9 +132,8 @@
     if (p.busiest_second < 0 || bullets > r.enemy_bullets_by_second[p.busiest_second])
       p.busiest_second = i;
     // This skip comes after the busiest-second test, so the boss's seconds still count towards the
-    // busiest second but towards nothing after it. A boss_tick of 0 means no boss, and then every
-    // second counts.
-    if (r.boss_tick > 0 && sample_tick(i) >= r.boss_tick) continue;
+    // busiest second but towards nothing after it.
+    if (!before_boss(r, sample_tick(i))) continue;
     ++p.seconds_before_boss;
     p.bullets_before_boss += bullets;
     if (r.enemies_by_second[i] > 0 || bullets > 0) {
@@ -112,6 +151,35 @@
   }
   return p;
 }
+
+namespace {
+
+// Adds one run's seconds and bullets before the boss, and keeps the longest empty stretch.
+void add_pacing(const RunResult& r, RunsSummary* s) {
+  const RunPacing p = pacing_of(r);
+  s->seconds_before_boss += p.seconds_before_boss;
+  s->empty_seconds_before_boss += p.empty_seconds_before_boss;
+  s->bullets_before_boss += p.bullets_before_boss;
+  // The start is only 0 or more when the run had at least one empty second before the boss.
+  if (p.longest_empty_start >= 0)
+    keep_peak(p.longest_empty_before_boss, r.seed, sample_tick(p.longest_empty_start),
+              &s->longest_empty, &s->longest_empty_at);
+}
+
+// Keeps the most enemy bullets in one sample, before the boss and with it apart. Unlike pacing_of
+// it reads every bullet sample, even where the enemy series is shorter.
+void add_bullet_peaks(const RunResult& r, RunsSummary* s) {
+  for (int i = 0; i < static_cast<int>(r.enemy_bullets_by_second.size()); ++i) {
+    const int bullets = r.enemy_bullets_by_second[i];
+    const int tick = sample_tick(i);
+    if (before_boss(r, tick))
+      keep_peak(bullets, r.seed, tick, &s->peak_before_boss, &s->peak_before_boss_at);
+    else
+      keep_peak(bullets, r.seed, tick, &s->peak_with_boss, &s->peak_with_boss_at);
+  }
+}
+
+}  // namespace
 
 RunsSummary summarize_runs(std::span<const RunResult> runs) {
   RunsSummary s;
@@ -129,25 +197,13 @@
     for (std::size_t i = 0; i < r.hits_by_stretch.size(); ++i)
       s.hits_by_stretch[i] += r.hits_by_stretch[i];
 
-    const RunPacing p = pacing_of(r);
-    s.seconds_before_boss += p.seconds_before_boss;
-    s.empty_seconds_before_boss += p.empty_seconds_before_boss;
-    s.bullets_before_boss += p.bullets_before_boss;
-    // The start is only 0 or more when the run had at least one empty second before the boss.
-    if (p.longest_empty_start >= 0)
-      keep_peak(p.longest_empty_before_boss, r.seed, sample_tick(p.longest_empty_start),
-                &s.longest_empty, &s.longest_empty_at);
-    for (int i = 0; i < static_cast<int>(r.enemy_bullets_by_second.size()); ++i) {
-      const bool before = r.boss_tick == 0 || sample_tick(i) < r.boss_tick;
-      keep_peak(r.enemy_bullets_by_second[i], r.seed, sample_tick(i),
-                before ? &s.peak_before_boss : &s.peak_with_boss,
-                before ? &s.peak_before_boss_at : &s.peak_with_boss_at);
-    }
+    add_pacing(r, &s);
+    add_bullet_peaks(r, &s);
 
     for (int tick : r.hit_ticks) {
       // A hit exactly at tick 30 * TICKS_PER_SECOND still counts towards the first 30 s.
       s.hits_first_30s += tick <= 30 * TICKS_PER_SECOND ? 1 : 0;
-      if (r.boss_tick == 0 || tick < r.boss_tick) hits_before_boss.push_back(tick);
+      if (before_boss(r, tick)) hits_before_boss.push_back(tick);
     }
     // The boss's length, from its arrival to the end of the run, is taken only from won runs that
     // had a boss.
@@ -155,30 +211,12 @@
       boss_ticks.push_back(r.tick - r.boss_tick);
   }
 
-  // The busiest 10 seconds start at a hit: slide a window from each one.
-  std::sort(hits_before_boss.begin(), hits_before_boss.end());
-  // The end index only moves forward, so after the sort the scan is linear. Each window covers
-  // [first, first + STRETCH_TICKS). Hits at t, t + STRETCH_TICKS - 1 and t + STRETCH_TICKS
-  // therefore give 2 from t, because the end is excluded.
-  for (std::size_t first = 0, end = 0; first < hits_before_boss.size(); ++first) {
-    while (end < hits_before_boss.size() &&
-           hits_before_boss[end] < hits_before_boss[first] + STRETCH_TICKS)
-      ++end;
-    const int hits = static_cast<int>(end - first);
-    if (hits > s.most_hits_in_10s) {
-      s.most_hits_in_10s = hits;
-      s.most_hits_from = hits_before_boss[first];
-    }
-  }
-
+  // The number of fights is read first: the median takes the list over.
   s.boss_fights = static_cast<int>(boss_ticks.size());
-  if (!boss_ticks.empty()) {
-    std::sort(boss_ticks.begin(), boss_ticks.end());
-    const std::size_t mid = boss_ticks.size() / 2;
-    // An odd count takes the middle value; an even count takes the integer mean of the two middle
-    // values. For example, 100, 200, 300, 450 gives (200 + 300) / 2 = 250.
-    s.boss_ticks_median =
-        boss_ticks.size() % 2 == 1 ? boss_ticks[mid] : (boss_ticks[mid - 1] + boss_ticks[mid]) / 2;
-  }
+  s.boss_ticks_median = median(std::move(boss_ticks));
+
+  const HitWindow busiest = busiest_window(std::move(hits_before_boss));
+  s.most_hits_in_10s = busiest.hits;
+  s.most_hits_from = busiest.from;
   return s;
 }
